Every cron process that leaves out `timezone`, `concurrency`, `deadline` or `retries` gets a fixed built-in value, such as "Europe/Zurich" or 2 retries. An app with several scheduled jobs that needs other values has to repeat them in each process, and one forgotten line makes a job run at the wrong hour.

Let the project file carry a top-level `cron` object with these four keys as app-wide defaults. A value set on a process still wins, and the built-in values apply where neither place sets one. A `cron` section of the wrong type should be refused with an error naming the field.

The defaults for scheduled processes sit as literals in the `art == "cron"` branch of `voreinstellungenSetzen`. An empty `TimeZone` becomes "Europe/Zurich", an empty `Concurrency` becomes "forbid", a zero `Deadline` becomes 3600 and a zero `Retries` becomes 2. The function receives only the `Config`, and nothing in that branch looks for an app-wide value. The author of a project file can therefore depart from these values only inside each process.

That is awkward for an app with several jobs in another time zone. A job whose `timezone` is forgotten is still completed with a valid value, so the mistake probably shows up only when the job runs at an unexpected hour. An app-wide `cron` object lets the author state the choice once.

I want the built-in values and the app-wide values to meet in one place. A small struct, `CronVorgaben`, starts with the four built-in values as member initialisers, and `cronVorgabenLesen` overwrites those that the file sets. The cron branch then copies from that struct and keeps its existing conditions. This gives the precedence directly: the process first, then the `cron` object, then the built-in value. A file without the object gets the same four values as today.

One alternative is to parse the `cron` object as if it were a process, but that reader probably accepts fields that make no sense here, such as a port, and its errors would point at a process field. Another is a new member on `Config`, but the defaults are needed only while the processes are completed, and `roh` already keeps the file as read. A local struct passed to `voreinstellungenSetzen` is enough and leaves the public model alone. The readers `leseText` and `leseGanz` already handle missing and null fields, so two short tables of key, error location and member pointer cover the four keys.

Take a file with `"cron": {"timezone": "Europe/Berlin", "retries": 5}` and one process `nightly` that sets only a command and a schedule. Under the present lines `nightly` ends up with "Europe/Zurich", "forbid", 3600 and 2. Under the new ones it gets "Europe/Berlin", "forbid", 3600 and 5. If `nightly` also sets `"retries": 1`, it keeps 1 in both cases, because the branch fills only a zero.

Zero and the empty string already mean unset in this branch, and I keep that meaning inside the `cron` object. `"retries": 0` there leaves the built-in 2 in place, and a process with `"retries": 0` under an app-wide 5 gets 5. A null `cron` counts as absent. A value such as `"cron": "Europe/Berlin"` is refused with "unerwartete Struktur: json: cannot unmarshal string into field Config.cron of type object", wrapped by `fehler` like other reading failures. Negative numbers are passed on to each cron process that sets no value of its own, and `c.pruefen()` then judges the completed processes, so I add no second set of rules.

The section has to be read before `roh` is moved into `c`, because the comment there promises that all reading is finished by then. I read it after the processes, so a file that already fails on a process keeps its present message. One compatibility point remains: a file that happens to carry an unrelated top-level `cron` key is now interpreted, and may be refused if its type does not fit. It also still has to be checked whether anything downstream works from `roh` rather than from the completed `Processes`, since the raw file does not show the filled-in values on the process itself.

A test should pin the precedence with two cron processes, one bare and one with its own values, under the same `cron` object. It should also cover a partial object, an explicit zero, a null section and a file without the section, the last of which must still give the four built-in values. Two refusals are worth asserting: a `cron` that is not an object, and a text value for `deadline`, where the message must name `Config.cron.deadline`. A web process in the same file should keep an empty `TimeZone`, because the branch applies only to cron processes.

@@ -1,7 +1,8 @@
 /*
  * Reads the project file into Config through a fixed sequence in ParseProjectConfig. It parses the
  * JSON, reads null as an empty object, reads the typed top-level fields, then reads each entry
- * under processes. It adds the standard web process when there are none, fills the defaults, and
+ * under processes. It adds the standard web process when there are none, reads the app-wide cron
+ * defaults, if any, completes the configuration from them and the built-in defaults, and
  * finally runs pruefen. Reading failures are wrapped by fehler into a projekt::Error with the one
  * code kUngueltig, carrying the process key for per-process failures. Field readers are tables of
  * JSON key, error location and pointer to member, so a new field is one more row.
@@ -50,7 +51,7 @@
   return liste;
 }
 
-// The typed top-level fields; `processes` is read separately.
+// The typed top-level fields; `processes` and `cron` are read separately.
 basis::Result<Config> configLesen(const Json& objekt) {
   Config c;
   struct TextFeld {
@@ -161,10 +162,43 @@
   return p;
 }
 
+// Defaults for cron processes: the built-in values, unless the top-level object `cron` sets others.
+struct CronVorgaben {
+  std::string TimeZone = "Europe/Zurich";
+  std::string Concurrency = "forbid";
+  int64_t Deadline = 3600;
+  int64_t Retries = 2;
+};
+
+// An empty or zero field in `cron` means unset, as it does in a process, and keeps the built-in
+// value.
+basis::Result<CronVorgaben> cronVorgabenLesen(const Json& objekt) {
+  CronVorgaben v;
+  const Json* cron = basis::feldSuchen(objekt, "cron");
+  if (cron == nullptr || cron->is_null()) return v;
+  if (!cron->is_object())
+    return fehlschlag(basis::typFehler(basis::jsonTypwort(*cron), "Config.cron", "object"));
+  for (auto [feld, ort, ziel] :
+       {std::tuple{"timezone", "Config.cron.timezone", &CronVorgaben::TimeZone},
+        std::tuple{"concurrency", "Config.cron.concurrency", &CronVorgaben::Concurrency}}) {
+    auto t = basis::leseText(*cron, feld, ort);
+    if (!t) return fehlschlag(t.error());
+    if (!t->empty()) v.*ziel = std::move(*t);
+  }
+  for (auto [feld, ort, ziel] :
+       {std::tuple{"deadline", "Config.cron.deadline", &CronVorgaben::Deadline},
+        std::tuple{"retries", "Config.cron.retries", &CronVorgaben::Retries}}) {
+    auto g = basis::leseGanz(*cron, feld, ort);
+    if (!g) return fehlschlag(g.error());
+    if (*g != 0) v.*ziel = *g;
+  }
+  return v;
+}
+
 // Image references are completed first. Defaults then go only into empty or zero fields, so values
 // from the file win. Example: web on port 3000 next to an internal db gives mitRoute 1, and web
 // gets "/". Two public web processes give mitRoute 2, and neither gets a default path.
-void voreinstellungenSetzen(Config& c) {
+void voreinstellungenSetzen(Config& c, const CronVorgaben& cronVorgaben) {
   c.Image = vollstaendigeBildreferenz(c.Image);
   for (Process& p : c.Processes) p.Image = vollstaendigeBildreferenz(p.Image);
   if (c.AccessMode.empty()) c.AccessMode = "link";
@@ -184,10 +218,10 @@
     // Cron defaults depend on Kind(), so a release process with a schedule keeps an empty time
     // zone and a zero deadline.
     if (art == "cron") {
-      if (p.TimeZone.empty()) p.TimeZone = "Europe/Zurich";
-      if (p.Concurrency.empty()) p.Concurrency = "forbid";
-      if (p.Deadline == 0) p.Deadline = 3600;
-      if (p.Retries == 0) p.Retries = 2;
+      if (p.TimeZone.empty()) p.TimeZone = cronVorgaben.TimeZone;
+      if (p.Concurrency.empty()) p.Concurrency = cronVorgaben.Concurrency;
+      if (p.Deadline == 0) p.Deadline = cronVorgaben.Deadline;
+      if (p.Retries == 0) p.Retries = cronVorgaben.Retries;
     }
   }
 }
@@ -261,11 +295,13 @@
   // The standard process is added before the defaults and the checks, so it goes through the same
   // completion as a declared one.
   if (c.Processes.empty()) c.Processes.push_back(standardProcess());
+  auto cron = cronVorgabenLesen(roh);
+  if (!cron) return fehlschlag(fehler("unerwartete Struktur: " + cron.error().nachricht()));
   c.roh = std::move(roh);
 
   // pruefen expects filled-in defaults, so it must come after voreinstellungenSetzen; roh is moved
   // into c only once all reading from it is done.
-  voreinstellungenSetzen(c);
+  voreinstellungenSetzen(c, *cron);
   if (auto e = c.pruefen()) return fehlschlag(e->alsFehler());
   return c;
 }
